The logon tests mostly log on with the empty password, and the few that change process-wide state undo it only in their last lines, so a failed check leaves the database key or the file dialog answer behind for later tests. Please make that state go away after each test, whether it passes or fails. Please also cover these paths: starting on a file that has a password, cancelling the logon of a start, trying to log on when a portable start has no data file, a damaged file with a wrong password, backing out of the restore, and the lock being free once its holder is gone.

There are two weaknesses here, and they meet in the same tests. The first is how process-wide state is undone. `init()` starts the message recording and does nothing else, and no counterpart runs after a test. `QUILLORY_DB_KEY` is taken out of the environment by a `qunsetenv` call, which stands as the last statement in two of the tests and halfway through the one about the linked data file.

That placement works only while everything passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after them runs. Suppose the installed start finds 0 rows where `QCOMPARE(journalRows(next.mainWindow())->rowCount(), 1)` expects 1. The function returns there, and the variable still holds `test-key` when the next test begins.

The answer for the file dialog has the same flaw with a worse outcome. The lambda captures local variables by reference, and its own comment says it must not outlive the test, yet the `setOpenFileAnswer({})` that ensures this is the final statement. After an earlier failure the lambda would still be installed with dangling references, and any later test that opened the chooser would run it.

The second weakness is coverage. Where these lines log on through `Startup`, they press Enter in an empty box. A file keyed with a password is tried only against a bare `FrmLogon`. Nothing here checks that a wrong password keeps `Startup` from making a main window, or that the right one leads to the journal through a whole start.

For the state, I use a `cleanup()` slot. Qt Test calls it after each test function and each data row, including those that fail, which is exactly the guarantee that is missing. It removes the variable and clears the dialog answer. Both calls are harmless when a test has set neither, so `cleanup()` needs no condition.

The alternative is a small guard object that sets the variable in its constructor and removes it in its destructor. I decide against it because some of these tests hold two `Startup` objects at once, and a guard tied to a run would remove the variable while the other run still lives. Setting the key in `init()` would also work, but the tests that need it state so themselves today, and I want to keep that visible in each of them.

With `cleanup()` in place, the linked-file test no longer removes the variable midway. The rest of that test opens its stores with `ProgramDir::key()` passed explicitly, so the variable should make no difference there. It also holds that same key, so even code that did read it would get the right value.

Two helpers keep the new cases short. `logOnWith` fills `TxtPwd` through `Driver::type`, which empties the box first, and then presses Return. This matters for a second attempt, because the box still holds the refused text. `givePassword` changes the password through a separate `Stores` and tells whether the outcome was `Changed`. The existing refusal test does the same by hand, so it takes the helper and keeps its check that the old key no longer opens the file.

The central new case is a start on a file with the password `abc` and one entry. Typing nothing and then `ABC` should each give `密码不正确！`, leave the logon window visible and leave `mainWindow()` null. Typing `abc` should then emit `mainWindowShown` once and show 1 row, with the message count still at 2. I include the empty password because `Startup` also knows the database key setting, which must not be enough once a password is set.

Cancelling deserves a check at this level too. After `CmdExit` the logon window goes away, `mainWindow()` stays null and `mainWindowShown` is not emitted. I put that run in a block and start again on the same folder afterwards, because an abandoned logon must not lock the user out. The lock gets a direct test as well: a second `SingleInstance` is refused while the first lives, and a new one succeeds after both have gone.

The portable start currently ends once it has established that no data file appears. Its comment says that the logon window reports the missing file when a logon is tried, but the test never tries one. Pressing Enter there should record one message that contains `data.hdb`, leave the logon window up without a main window, and still create no file. I compare only the file name, since the exact folder spelling that `Startup` passes on is not the point of this test.

For a damaged first page I add two cases. On a file with the password `abc`, the input `ABC` must be refused as an ordinary wrong password, while `abc` brings up the damage notice and the restore question. `DataFile::firstPageDamaged` is documented to be false for a wrong key, so this distinction is intended. The test answers no and expects the chooser to be asked 0 times.

The other case answers yes and then cancels the chooser by returning an empty path. I compare the bytes of the data file before and after, because a cancelled restore must not touch even a damaged file. Doing it twice shows that the offer comes back, with the chooser counted at 1 and then 2. I do not pin the total number of messages there, since whether cancelling says anything further still has to be checked. I do require that no message claims `还原成功！`.

The installed start also gains one sharper check. It already verifies that the new folder gives no rights to the group or others, but it says nothing of the file inside. `DataFile::create` promises a file that its owner alone can read and write, so `permissionsOf(where.path)` should be 0.

I leave out restoring a backup that has a password of its own, because that path asks for a password in a box, and `Msg::answerNext` takes only a yes or a no. Everything else rests on helpers the fixture already offers, so no other file has to change. The existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * folder too, so a copy running on the same machine does not disturb them. Windows are driven
  * through their named controls, and results are read from the accepted signal, the messages
  * recorded since init, and the data file. Tests that log on through Startup put the key into
- * QUILLORY_DB_KEY before they construct it.
+ * QUILLORY_DB_KEY before they construct it, and cleanup() takes it out again after each test.
  */
 #include "DataFile.h"
 #include "Driver.h"
@@ -27,10 +27,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Puts the password into the box of the logon window, in place of what it holds, and presses
+// Enter. The window may have closed itself when this returns.
+void logOnWith(FrmLogon* window, const QString& password) {
+    Driver::type(window, "TxtPwd", password);
+    QTest::keyClick(Driver::find<QLineEdit>(window, "TxtPwd"), Qt::Key_Return);
+}
+
+// Sets the first password of a data file that has none, which also changes the key of the file.
+// Works through stores of its own that are gone on return, so no connection stays open on it.
+bool givePassword(const QString& dataPath, const QString& password) {
+    Stores stores(dataPath, ProgramDir::key());
+    const auto outcome = stores.logon.changePassword(QString(), password, password);
+    return outcome.ok() && outcome.value() == LogonStore::PasswordOutcome::Changed;
+}
+
+} // namespace
+
 class TestLogon : public QObject {
     Q_OBJECT
 private slots:
     void init() { Msg::startRecording(); }
+
+    // Runs after a failed test too, where the rest of the test function is skipped. What a test
+    // may have set for the whole process is therefore undone here and not at the end of the test.
+    void cleanup() {
+        qunsetenv("QUILLORY_DB_KEY");
+        // An answer may refer to local variables of the test that set it.
+        setOpenFileAnswer({});
+    }
 
     void controlsCarryTheirNamesAndCaptions() {
         ProgramDir p;
@@ -78,14 +105,9 @@
         QFETCH(bool, keyedByPassword);
         ProgramDir p;
         if (keyedByPassword) {
-            // A second set of stores on the same file, ended with this block before the logon
-            // window is made. Changing the password through it also changes the key of the file,
-            // which the check below proves by failing to open it with the old one.
-            Stores other(p.dataPath(), ProgramDir::key());
-            QCOMPARE(
-                other.logon.changePassword(QString(), QStringLiteral("abc"), QStringLiteral("abc"))
-                    .value(),
-                LogonStore::PasswordOutcome::Changed);
+            // Changing the password also changes the key of the file, which the second check proves
+            // by failing to open it with the old one.
+            QVERIFY(givePassword(p.dataPath(), QStringLiteral("abc")));
             QVERIFY(!opensWithKey(p.dataPath(), ProgramDir::key()));
         } else {
             // Writes only the setting. The file itself stays under ProgramDir::key(), so the logon
@@ -189,8 +211,62 @@
         QCOMPARE(accepted.count(), 1);
         // 1.25 is 125 cents, so the journal is the one from the backup.
         QCOMPARE(p.store().journal.journalTotalCents().value(), 125);
-        // The answer refers to local variables of this test, so it must not outlive it.
-        setOpenFileAnswer({});
+    }
+
+    // With a password on the file, only the right one learns of the damage.
+    void damagedFirstPageIsToldToTheRightPasswordOnly() {
+        ProgramDir p;
+        QVERIFY(givePassword(p.dataPath(), QStringLiteral("abc")));
+        QVERIFY(damagePage(p.dataPath(), 1));
+        FrmLogon w(p.store());
+        w.show();
+        QSignalSpy accepted(&w, &FrmLogon::accepted);
+        int chosen = 0;
+        setOpenFileAnswer([&] {
+            ++chosen;
+            return QString();
+        });
+        logOnWith(&w, QStringLiteral("ABC"));
+        // The same words as for a sound file, and no offer of a restore.
+        QCOMPARE(Msg::recorded().size(), 1);
+        QCOMPARE(Msg::recorded().last().text, QStringLiteral("密码不正确！"));
+        Msg::answerNext(false);
+        logOnWith(&w, QStringLiteral("abc"));
+        QCOMPARE(Msg::recorded().size(), 2);
+        QVERIFY2(Msg::recorded().last().text.contains(QStringLiteral("已损坏")),
+                 qPrintable(Msg::recorded().last().text));
+        QVERIFY(Msg::recorded().last().text.contains(QStringLiteral("是否从备份恢复数据")));
+        QCOMPARE(chosen, 0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(w.isVisible());
+    }
+
+    // A "yes" to the restore can still be taken back in the file dialog.
+    void restoreCancelledInTheFileDialogChangesNothing() {
+        ProgramDir p;
+        QVERIFY(damagePage(p.dataPath(), 1));
+        const QByteArray before = bytesOf(p.dataPath());
+        QVERIFY(!before.isEmpty());
+        FrmLogon w(p.store());
+        w.show();
+        QSignalSpy accepted(&w, &FrmLogon::accepted);
+        int chosen = 0;
+        setOpenFileAnswer([&] {
+            ++chosen;
+            return QString(); // cancelled
+        });
+        // Twice, as the offer has to come again at the next logon.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Msg::answerNext(true);
+            Driver::click(&w, "CmdOk");
+            QCOMPARE(chosen, attempt);
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(w.isVisible());
+            // Even a damaged file is kept as it is until there is something to replace it.
+            QVERIFY(bytesOf(p.dataPath()) == before);
+        }
+        for (const Msg::Shown& shown : std::as_const(Msg::recorded()))
+            QVERIFY(shown.text != QStringLiteral("还原成功！"));
     }
 
     void cancelClosesTheWindow() {
@@ -232,6 +308,20 @@
         QVERIFY(otherName.tryLock());
     }
 
+    void lockEndsWithTheInstanceThatHeldIt() {
+        QTemporaryDir folder, lockDir;
+        const QString data = DataFile::pathIn(folder.path());
+        {
+            SingleInstance first(data, lockDir.path());
+            QVERIFY(first.tryLock());
+            SingleInstance refused(data, lockDir.path());
+            QVERIFY(!refused.tryLock());
+        }
+        // Both are gone, so the file is free for the next one.
+        SingleInstance next(data, lockDir.path());
+        QVERIFY(next.tryLock());
+    }
+
     void installedStartMakesTheUsersOwnDataFile() {
         QTemporaryDir home, lockDir;
         // The folder does not exist yet. With true the start makes it and the data file, whereas
@@ -248,8 +338,9 @@
             // so only the owner may have rights. A folder with mode 755 would give 0x55 here and
             // fail.
             QCOMPARE(QFileInfo(home.filePath("share/Quillory")).permissions() & 0x0077, 0);
-            QTest::keyClick(startup.logonWindow()->findChild<QLineEdit*>("TxtPwd"),
-                            Qt::Key_Return); // the empty password of a new file
+            // The file itself is private too, not only by the folder around it.
+            QCOMPARE(permissionsOf(where.path), 0);
+            logOnWith(startup.logonWindow(), QString()); // the empty password of a new file
             QVERIFY(startup.mainWindow());
             QCOMPARE(journalRows(startup.mainWindow())->rowCount(), 0);
             // The same user starting again is refused: one lock per data file.
@@ -265,10 +356,9 @@
         }
         Startup next(where, lockDir.path());
         QVERIFY(next.start());
-        QTest::keyClick(next.logonWindow()->findChild<QLineEdit*>("TxtPwd"), Qt::Key_Return);
+        logOnWith(next.logonWindow(), QString());
+        QVERIFY(next.mainWindow());
         QCOMPARE(journalRows(next.mainWindow())->rowCount(), 1);
-        // The variable belongs to the process and would otherwise reach the tests that follow.
-        qunsetenv("QUILLORY_DB_KEY");
     }
 
     // A second program folder whose data.hdb links to the first one's file is the same
@@ -288,7 +378,6 @@
             QVERIFY(!other.start());
             QCOMPARE(Msg::recorded().last().text, QStringLiteral("本程序已经在运行！"));
         }
-        qunsetenv("QUILLORY_DB_KEY");
         const QString backup = scratch.filePath("b.hdb");
         p.addRaw(QStringLiteral("2026-01-03 10:00:00"), kBuy, QStringLiteral("1.00"));
         QVERIFY(p.store().files.backupTo(backup));
@@ -313,6 +402,16 @@
         // The start succeeds without a data file. The logon window reports the missing file once a
         // logon is tried.
         QVERIFY(startup.start());
+        QVERIFY(!QFileInfo::exists(DataFile::pathIn(programDir.path())));
+        QSignalSpy shown(&startup, &Startup::mainWindowShown);
+        logOnWith(startup.logonWindow(), QString());
+        QCOMPARE(Msg::recorded().size(), 1);
+        QVERIFY2(Msg::recorded().first().text.contains(DataFile::kFileName),
+                 qPrintable(Msg::recorded().first().text));
+        // The run stays at the logon window, and the attempt has made no file either.
+        QVERIFY(startup.logonWindow() && startup.logonWindow()->isVisible());
+        QVERIFY(!startup.mainWindow());
+        QCOMPARE(shown.count(), 0);
         QVERIFY(!QFileInfo::exists(DataFile::pathIn(programDir.path())));
     }
 
@@ -417,7 +516,64 @@
         QCOMPARE(Msg::recorded().size(), 1);
         QCOMPARE(Msg::recorded().first().text, QStringLiteral("本程序已经在运行！"));
         QCOMPARE(Msg::recorded().first().title, QStringLiteral("提示"));
-        qunsetenv("QUILLORY_DB_KEY");
+    }
+
+    // The same way on a file that has a password: no main window before the right one is typed.
+    void startOnAFileWithAPasswordWaitsForIt() {
+        ProgramDir p;
+        {
+            // One entry to find again in the main window.
+            Stores store(p.dataPath(), ProgramDir::key());
+            QVERIFY(store.journal.addEntry(EntryKind::Buy, QStringLiteral("x"), 100, QString()));
+        }
+        QVERIFY(givePassword(p.dataPath(), QStringLiteral("abc")));
+        QTemporaryDir lockDir;
+        qputenv("QUILLORY_DB_KEY", ProgramDir::key());
+        Startup startup(p.dir(), lockDir.path());
+        QVERIFY(startup.start());
+        QSignalSpy shown(&startup, &Startup::mainWindowShown);
+        // The empty password stands for the database key setting, which the start does know. It
+        // must not open the file any more.
+        const QStringList wrongOnes{QString(), QStringLiteral("ABC")};
+        for (qsizetype i = 0; i < wrongOnes.size(); ++i) {
+            logOnWith(startup.logonWindow(), wrongOnes[i]);
+            QCOMPARE(Msg::recorded().size(), i + 1);
+            QCOMPARE(Msg::recorded().last().text, QStringLiteral("密码不正确！"));
+            QVERIFY(startup.logonWindow() && startup.logonWindow()->isVisible());
+            QVERIFY(!startup.mainWindow());
+            QCOMPARE(shown.count(), 0);
+        }
+        logOnWith(startup.logonWindow(), QStringLiteral("abc"));
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(startup.mainWindow() && startup.mainWindow()->isVisible());
+        // The main window reads the file with the key that the logon found.
+        QCOMPARE(journalRows(startup.mainWindow())->rowCount(), 1);
+        // Still the two refusals.
+        QCOMPARE(Msg::recorded().size(), 2);
+    }
+
+    void cancelAtTheLogonLeadsToNoMainWindow() {
+        ProgramDir p;
+        QTemporaryDir lockDir;
+        qputenv("QUILLORY_DB_KEY", ProgramDir::key());
+        {
+            Startup startup(p.dir(), lockDir.path());
+            QVERIFY(startup.start());
+            QPointer<FrmLogon> logon(startup.logonWindow());
+            QVERIFY(logon);
+            QSignalSpy shown(&startup, &Startup::mainWindowShown);
+            Driver::click(logon.data(), "CmdExit");
+            QTRY_VERIFY(logon.isNull());
+            QVERIFY(!startup.logonWindow());
+            QVERIFY(!startup.mainWindow());
+            QCOMPARE(shown.count(), 0);
+        }
+        // The run given up at the logon keeps no one out: the next one gets to the main window.
+        Startup next(p.dir(), lockDir.path());
+        QVERIFY(next.start());
+        logOnWith(next.logonWindow(), QString());
+        QVERIFY(next.mainWindow() && next.mainWindow()->isVisible());
+        QVERIFY(Msg::recorded().isEmpty());
     }
 };
 
